A .cal file whose value, startup delay line or correction switch line consists only of spaces or tabs passes the completeness check as though the value were there. A grid line made only of blanks is reported as holding 1 value. Treat such blanks as missing, with the existing messages that name the line, so that the user learns where the file is incomplete. Leave blanks around a real value alone.

parseCompleteCalibrationFile exists to decide whether a file holds every value, and each of its checks asks the question with isEmpty(). That is true only for a text of length zero. A single space between two commas, or a fourth line holding just a tab, has a length above zero, so the function accepts it and returns it in result.texts with problem left empty. The caller in the command line's argument handling then works with texts described as complete when one of them holds nothing.

The number rules already settle what a blank is: isNumeric skips spaces and tabs around a number, and a text made only of them is not a number. saveRefusal is documented to reject such a text, so the blank is probably caught later if the caller runs that check before calibrationFromTexts. That refusal names a field, though, while this function can name the line and the position in it, which is what someone repairing a file needs. The right place to notice the gap is therefore here.

I want one small predicate, isBlank, that is true for an empty text and for one made only of spaces and tabs, used wherever this function now asks isEmpty(). QString::trimmed() would be shorter, but it also strips other whitespace such as a no-break space, which the number rules do not list as a blank. Trimming the values themselves is also wrong: the function passes texts on as they stand, and " 70" is already a valid number text. So I only change the test for absence and still store values[i], lines[3] and lines[4] untouched. Calling isNumeric instead would turn a completeness check into a validity check and would not suit the switch text at all.

Take "70, ,90,100,120" as line 1. It has four commas, so count is 5 and matches the grid. Today the second value is " ", isEmpty() is false, and the line passes; with isBlank the result is "line 1: value 2 is empty". Take a second line of two spaces. Today it is not empty and has no comma, so the message says it holds 1 values; with isBlank the count is 0, the same as for a line with no characters. A line of blanks separated by commas is not blank as a whole, because a comma is neither a space nor a tab, so it keeps its count and is refused at its first value if the count matches.

The message texts stay as they are, since "is empty" and "is empty or missing" describe a blank well enough. The comments beside the count and the value check need to mention blanks. A test should pin down a space and a tab as a grid value, a blank line 2 reported with 0 values, blank lines 4 and 5 each refused with their own message, and a file with " 70" still accepted with that text unchanged.

@@ -12,11 +12,20 @@
 #include "core/calibration/calibration_rules.h"
 #include "core/calibration/editing_rules.h"
 
+#include <algorithm>
 #include <span>
 
 namespace kv {
 
 namespace {
+
+// True for an empty text and for one made only of spaces and tabs, the blanks that isNumeric skips
+// around a number. A text with any other character in it is a value, right or wrong, and is left
+// for the save's own checks to judge.
+bool isBlank(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c == u' ' || c == u'\t'; });
+}
 
 // A byte of 1 gives "Yes" and 0 gives "No". Any other byte is shown as its own number, for example
 // 2 as "2", so it still appears and still differs from both.
@@ -78,9 +87,9 @@
                                      {texts.matrix, "table cells"}}};
     for (int line = 0; line < 3; ++line) {
         const Grid& grid = grids[line];
-        // An empty line counts as 0 values, not 1. Otherwise the count is the number of commas
-        // plus one, so "70,80,90,100,120" gives 5.
-        const qsizetype count = lines[line].isEmpty() ? 0 : lines[line].count(u',') + 1;
+        // A line that is empty or holds only blanks counts as 0 values, not 1. Otherwise the count
+        // is the number of commas plus one, so "70,80,90,100,120" gives 5.
+        const qsizetype count = isBlank(lines[line]) ? 0 : lines[line].count(u',') + 1;
         if (count != qsizetype(grid.boxes.size())) {
             result.problem =
                 QStringLiteral("line %1 holds %2 values; it must hold the %3 %4, separated by commas")
@@ -94,9 +103,10 @@
         const std::vector<QString> values =
             splitLineInto(lines[line], std::vector<QString>(grid.boxes.size()));
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // The count is already known to match at this point. An empty value, such as the one
-            // between two commas in "70,,90,100,120", is still refused here.
-            if (values[i].isEmpty()) {
+            // The count is already known to match at this point. A value that is empty or only
+            // blanks, such as the second one in "70,,90,100,120" or "70, ,90,100,120", is still
+            // refused here. Blanks around a real value stay in its text.
+            if (isBlank(values[i])) {
                 result.problem = QStringLiteral("line %1: value %2 is empty").arg(line + 1).arg(i + 1);
                 return result;
             }
@@ -105,11 +115,11 @@
     }
     texts.delay = lines[3];
     texts.active = lines[4];
-    if (texts.delay.isEmpty()) {
+    if (isBlank(texts.delay)) {
         result.problem = QStringLiteral("line 4, the startup time delay, is empty or missing");
         return result;
     }
-    if (texts.active.isEmpty()) {
+    if (isBlank(texts.active)) {
         result.problem = QStringLiteral("line 5, the humidity correction switch, is empty or missing");
         return result;
     }
